The offline render test plays a single piano note, one with a length of 500 ms, so it covers only a note that fades. A note whose length is 0 gets no ending from the scheduler and should sound at its own volume until the sample runs out, but no offline render checks that here. If such a note were faded, cut short or changed in volume, this file would not notice. Please cover that case with the same real sample, the same volume of 80 and the same frame-by-frame precision, and keep the faded note's test as strict as it is.

The present test sets up a mixer, loads the piano, decodes the file for note 60 as a reference and calls `AddSound` with volume 80 and length 500. It then advances the clock one millisecond at a time for 3000 ms, with one `CheckListe` pass and one small `mix` per step. The only length that ever reaches the scheduler is 500, so the render always takes the path that schedules an ending.

Length 0 is a documented case of its own in `SoundTyp`: no ending is scheduled for it. The fade comes from further events that the first event adds, so a mistake in the decision to add them would change the sound of a note without a length and leave the 500 ms note correct. The rendered output is the right place to check this, because it shows the combined result of the scheduler, the sample bank and the mixer.

The difference is easy to put in numbers. Take a reference frame of value 16384, which is 0.5 of full scale. At 80/127, about 0.630, it comes out as roughly 0.315, and for a note of length 0 that must hold wherever the frame lies in the sample. For the 500 ms note, the same value late in the sample, after twenty reductions by a tenth, comes out as roughly 0.038. A fade applied by mistake would therefore miss the new expectation by far more than a tolerance of 1e-6.

The setup and the render loop are the same for both notes, and only the length differs. Copying about fifteen lines into a second test would leave two loops that have to agree on which millisecond maps to which frame, and that is the delicate part of this file. I therefore move the whole sequence into a fixture method `render(int lang)` and keep `mixer`, `reference` and `out` as fixture members. The names match the former locals, so the checks after the render can go on using them as they are.

I also consider making the existing test value-parameterised over the length. The two expectations have different shapes, though: one is a list of stretches with falling gains, the other a single gain from start to end. A parameterised body would need a branch to choose between them, and a failure would be harder to read. Two named tests state the two behaviours directly.

Two details of C++ and GoogleTest shape the helper. `FrameAt` has to be declared before the class whose method calls it, so the fixture moves below that function. The checks on the reference are `ASSERT_` macros, which only return from the function they stand in and require it to return void. So `render` returns nothing and fills `out`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A missing or wrongly sampled reference then still ends the test before anything dereferences it.

The new test compares every frame of the 3000 ms, which is 132300 stereo frames. Up to the end of the sample the expected value is the reference frame times 80/127, and after it the expected value is 0. Left and right must be equal in each frame, as the mixer plays a mono sample to both sides. At the end `voices()` must be 0, so the voice finishes because the sample has played out and not because an ending was scheduled.

Two preconditions keep the comparison meaningful. The sample has to be shorter than the render, otherwise neither the silence nor the finished voice could be expected. It also has to last beyond `FrameAt(375)`, which is frame 16537, because that is where the 500 ms note begins to fade. A sample that ended earlier would let the test pass without showing that the fade is absent. The piano sample should satisfy both, since the faded note is meant to step down and then play out within the same 3000 ms, and stating them as assertions makes a later replacement of the sample fail with a clear cause.

No glide has to be excluded here. The faded note needs a gap after each volume step because the mixer glides to the new gain over 2 ms, but a note of length 0 should have no volume change while it plays, so its comparison can start at frame 0 and run without gaps. The comment at the top of the file describes only the faded note, so it gains a sentence about the note without a length.

@@ -1,6 +1,7 @@
 // The scheduler playing a real piano sample into the mixer, rendered offline one
 // millisecond at a time: the output is the sample at 80/127 until three quarters of the
 // note's length, then a step down by a tenth every 20 ms, and it plays out to its end.
+// A note without a length has no fade: it stays at 80/127 until the sample has played out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,31 +15,41 @@
 
 namespace {
 
-class OfflineRender : public SoundTest {};
-
 // The stream frame where millisecond m of the render begins.
 size_t FrameAt(int m) {
     return size_t(m) * 441 / 10;
 }
 
+class OfflineRender : public SoundTest {
+  protected:
+    // Plays note 60 at volume 80 with the length `lang` (ms; 0: none) and renders 3000 ms
+    // of it into `out`; `reference` is its sample, decoded separately.
+    void render(int lang) {
+        AudioPlatform::install(mixer);
+        SoundTyp::ReloadAudioSounds("Piano/Acoustic Grand Piano", 24);
+        reference = AudioSample::fromOggVorbis(
+            *Files::readBytes(DatenPfad + "Piano/Acoustic Grand Piano60.ogg"));
+        ASSERT_TRUE(reference);
+        ASSERT_EQ(reference->rate, 44100);
+
+        const int64_t start = clock.now;
+        SoundTyp::AddSound(int(start), 60, 1, 80, lang);
+        const int lengthMs = 3000;
+        out.assign(2 * FrameAt(lengthMs), 0.0f);
+        for (int m = 1; m <= lengthMs; ++m) {
+            clock.now = start + m;
+            SoundTyp::CheckListe();  // takes effect from frame FrameAt(m - 1)
+            mixer->mix(out.data() + 2 * FrameAt(m - 1), int(FrameAt(m) - FrameAt(m - 1)));
+        }
+    }
+
+    std::shared_ptr<AudioMixer> mixer = std::make_shared<AudioMixer>(44100);
+    std::shared_ptr<const AudioSample> reference;
+    std::vector<float> out;  // interleaved stereo
+};
+
 TEST_F(OfflineRender, APianoNoteWithItsFadeIsTheSampleTimesTheStepEnvelope) {
-    auto mixer = std::make_shared<AudioMixer>(44100);
-    AudioPlatform::install(mixer);
-    SoundTyp::ReloadAudioSounds("Piano/Acoustic Grand Piano", 24);
-    auto reference = AudioSample::fromOggVorbis(
-        *Files::readBytes(DatenPfad + "Piano/Acoustic Grand Piano60.ogg"));
-    ASSERT_TRUE(reference);
-    ASSERT_EQ(reference->rate, 44100);
-
-    const int64_t start = clock.now;
-    SoundTyp::AddSound(int(start), 60, 1, 80, 500);
-    const int lengthMs = 3000;
-    std::vector<float> out(2 * FrameAt(lengthMs));
-    for (int m = 1; m <= lengthMs; ++m) {
-        clock.now = start + m;
-        SoundTyp::CheckListe();  // takes effect from frame FrameAt(m - 1)
-        mixer->mix(out.data() + 2 * FrameAt(m - 1), int(FrameAt(m) - FrameAt(m - 1)));
-    }
+    ASSERT_NO_FATAL_FAILURE(render(500));
 
     // The envelope: each gain holds from its step (after the glide) to the next step.
     struct Abschnitt {
@@ -74,4 +85,19 @@
     EXPECT_EQ(mixer->voices(), 0);
 }
 
+TEST_F(OfflineRender, APianoNoteWithoutALengthKeepsItsVolumeToTheEndOfTheSample) {
+    ASSERT_NO_FATAL_FAILURE(render(0));
+    const std::vector<int16_t>& pcm = reference->frames;
+    ASSERT_GT(pcm.size(), FrameAt(375));  // lasts beyond where a 500 ms note starts to fade
+    ASSERT_LT(pcm.size(), out.size() / 2);
+    double worst = 0;
+    for (size_t n = 0; n < out.size() / 2; ++n) {
+        double expected = n < pcm.size() ? pcm[n] / 32768.0 * 80 / 127 : 0.0;
+        worst = std::max(worst, std::abs(out[2 * n] - expected));
+        ASSERT_EQ(out[2 * n], out[2 * n + 1]) << "frame " << n;
+    }
+    EXPECT_LT(worst, 1e-6);
+    EXPECT_EQ(mixer->voices(), 0);
+}
+
 }  // namespace
